Hexadecimal and octal numbers have no way to say that they are 32-bit. &HFFFF always reads as -1, and the Basic-style spelling &HFFFF& also reads as -1, with its closing ampersand treated as trailing text. Please accept a closing & after the digits of a literal that fits 32 bits, so that &HFFFF& reads as 65535 and counts as one whole number. Literals without it must read as they do today.

RadixNumber picks the type of a literal from its magnitude alone. A value from 0x8000 to 0xFFFF is taken as signed 16-bit and has 0x10000 subtracted, so &HFFFF gives -1. Basic dialects let the writer override this with a closing &, which marks the literal as 32-bit. The present loop stops at that character because it is not a digit, and the 16-bit rule still applies. For &HFFFF& the result is therefore -1 and *end is 6 in a text of 7 characters. The value is wrong for what was written, and the leftover character means that IsWholeNumberText probably rejects the text.

The mark has to be recognised in RadixNumber, because the sign decision and the end position are both settled there. Removing the & in a caller beforehand would lose the information that the 16-bit rule needs. With the mark present, I skip only the 16-bit subtraction and count the & as read. &HFFFF& then gives 65535 with *end at 7, and &H8000& gives 32768. The 32-bit branch stays as it is, so &HFFFFFFFF& gives -1, just as &HFFFFFFFF does.

Three cases need care. &H& has no digits, so its second & must not count as a mark, which is why I require i > pos. A value above 0xFFFFFFFF does not fit the type that the mark claims, so there the & stays unread and the result is the same as now. The third case comes from LeadingNumber skipping blanks anywhere: "&HFFFF &H1" reaches the parser as &HFFFF&H1, where the & opens a second literal. Treating it as a mark would turn today's -1 into 65535, so an & followed by H or O in either case is not a mark. The price is that &HFFFF& followed by a word starting with one of those letters still reads as -1, and I accept that to keep the existing results.

Callers will notice the difference for marked literals. The compose command and the config reader turn unquoted text into a number when IsWholeNumberText accepts it, so an unquoted &H10& becomes 16 where it was text before. Where a value goes on to RoundToInt16, as start rows and quantities do, &HFFFF& now falls outside the 16-bit range and gives nullopt instead of -1. Both follow from honouring what was written. I still have to check that no stored field relies on such a text staying text.

Tests should pin &HFFFF& as 65535 beside &HFFFF as -1, one octal pair such as &O177777& and &O177777 with the same two values, and &HFFFFFFFF& as -1. They should also pin "&HFFFF &H1" as -1, and check that IsWholeNumberText accepts &HFFFF& but refuses &H& and &H100000000&.

@@ -36,8 +36,19 @@
     return v < base ? v : -1;
 }
 
+// Whether the character at pos is an '&' that closes a radix literal and marks it as 32-bit.
+// An '&' that opens another "&H"/"&O" literal is no mark: once squeezed, "&HFFFF &H1" has no
+// blank left between the two.
+bool IsLongMark(const std::string& s, std::size_t pos) {
+    if (pos >= s.size() || s[pos] != '&') return false;
+    if (pos + 1 == s.size()) return true;
+    const char next = s[pos + 1];
+    return next != 'H' && next != 'h' && next != 'O' && next != 'o';
+}
+
 // "&H"/"&O" literals: up to 16 bits they are signed 16-bit (&HFFFF is -1), up to
-// 32 bits signed 32-bit, as the old runtime typed them.
+// 32 bits signed 32-bit, as the old runtime typed them. A closing '&' makes a literal
+// 32-bit whatever its size (&HFFFF& is 65535).
 double RadixNumber(const std::string& s, std::size_t pos, int base, std::size_t* end) {
     double value = 0;
     std::size_t i = pos;
@@ -45,12 +56,15 @@
         value = value * base + DigitValue(s[i], base);
         ++i;
     }
-    *end = i;
+    // The mark needs a digit before it and a value that fits 32 bits; otherwise the '&' is left
+    // unread, so "&H&" ends at its second '&'.
+    const bool isLong = i > pos && value <= 0xFFFFFFFFu && IsLongMark(s, i);
+    *end = isLong ? i + 1 : i;
     // Digits accumulate in a double, so the range checks see the full value: &HFFFF reads 65535,
     // which lies between 0x8000 and 0xFFFF and so becomes 65535 - 65536 = -1, while &H10000 stays
-    // 65536.
+    // 65536. A literal marked as 32-bit skips the 16-bit step.
     if (value <= 0xFFFF) {
-        if (value >= 0x8000) value -= 0x10000;
+        if (value >= 0x8000 && !isLong) value -= 0x10000;
     } else if (value <= 0xFFFFFFFFu) {
         if (value >= 0x80000000u) value -= 4294967296.0;
     }
